In the selection prompt tests, a prompt that should select nothing is compared with an empty set. The `ask` helper also returns an empty set when the prompt is cancelled or its input runs out, so a prompt that ends the wrong way can still pass. Make every prompt the helper runs be checked for the status it ends with, success unless the test says otherwise, and let a test set mode, first point and filter without positional nulls. Also cover input that ends partway through a window, fence or polygon, single selection leaving later answers unread, and a filter that lets some entities through.

The weak point is the last line of `ask`: it returns `members(ss)` when `qvedSSGet` gives `QV_NORM` and `Found{}` for any other status. That suits a test that expects objects, because a failed prompt cannot produce `Found{a}`. It does not suit a test that expects nothing, because `QV_ERROR` after Enter with nothing selected and `QV_CANCEL` after the input has run out both come back as the same empty set.

Three existing expectations are in that position: the thin window from `1,0.5` to `1,0.6`, the crossed polygon after `WP`, and the window filtered down to circles. None of them passes a status pointer, so none can tell the two endings apart. The tests that do look at the status declare a local `int status`, pass its address and compare it on a separate line, and it is easy to leave that out.

The thin window shows what this costs. Its answers are `1,0.5`, `1,0.6` and an empty answer. Today the prompt should take the two points as a window, find nothing, and return `QV_ERROR` on the empty answer, so `ask` returns `Found{}`. Suppose a regression made the prompt use that empty answer for something else and then ask again. The console would have no answers left, the status would be `QV_CANCEL`, and `ask` would still return `Found{}`. The test would pass. Once the expected status is part of the call, -5002 is compared with -5001 and the test fails.

So the helper itself should do the comparison. The caller states the status the prompt must end with, and the default is `QV_NORM`. That default is safe for the calls that expect objects: a nonempty result is only possible when the status was `QV_NORM`, so each of those calls already meets it. Only the calls that expect an empty result, or that exist to test an ending, need to name something else.

I considered keeping the `int* status` parameter and adding a comparison after each of the three calls. That would close today's holes, but the next test expecting `Found{}` could fall into the same one. I also considered replacing the pointer with a plain `int` in the same position. That still leaves calls such as `nullptr, nullptr, QV_ERROR, circles`, where the reader has to count arguments to see what is being set. A small struct with designated initializers lets a call give just what it changes, for example `{.filter = circles, .ends = QV_ERROR}`. The host's headers already rely on C++20, with `std::span` and a defaulted comparison, so designated initializers fit the language version in use.

The struct has to sit at namespace scope, before the fixture class. If it were nested in `SelectionPrompt` with default member initializers and then used as a `= {}` default argument inside the same class, common compilers would reject it, because those initializers are not available until the enclosing class is complete. Outside the class, the problem does not arise.

The comparison runs inside `ask`, so a failure reports a line of the helper rather than the line of the test. When objects were expected, the caller's own `EXPECT_EQ` fails as well and points to the place. When an empty set was expected and the prompt was cancelled instead, only the helper fails. For that reason its message includes the number of unread answers and `console.shown`, which holds the prompts together with the answers typed to them. That should be enough to recognise the call.

The three empty expectations then all name `QV_ERROR`. The interface documents that status for a selection in which nothing was selected, and in each case the last answer is the Enter that should close the prompt. The crossed polygon needs the most thought: whether the prompt refuses the fourth point or the finished shape, the first empty answer should close the polygon and the second the prompt, so the result is probably an error either way. The two checks that used the local variable keep their meaning: `{"1,0"}` must end in `QV_CANCEL` and `{""}` in `QV_ERROR`, now stated in the call.

Single selection deserves a sharper case. With the single answer `11,0` and mode `:S`, success already shows that no Enter was needed, and the default status keeps that check. It does not directly show that the prompt leaves later input alone. With the answers `11,0` and `1,0`, the result must still be `Found{b}`, and `console.answers` must hold exactly one entry afterwards. A prompt that read on would add `a` to the set or empty the queue.

Naming the ending also makes the cancel cases cheap to extend. At present the test covers input that runs out after a complete pick. I want it to run out at the first question, after the first corner of an implied window, after the first corner of a `W` window, during a fence, and during a crossing polygon. In each of these the next read reports the end of input, so `QV_CANCEL` is the only reasonable ending. The `:S` mode and the module's own prompts get one such case each.

The existing filter case rejects both lines, so it would also pass if the filter rejected everything. I add a circle of radius 0.5 at (15,0), well inside the window from `-1,-1` to `20,1`. With the circle filter the result must be the circle alone and the count must read `1 found`; without the filter it must be all three entities and `3 found`. One more call combines the filter with `:S` and no Enter, since a window is a single selection step.

The circle needs a test of its own. The existing test ends by feeding the entity that `qvdbEntLast` names and expects `b`, so making a circle earlier in that test would change the last entity and break the expectation. In a separate test the fixture starts from a new drawing, and the filter list is released there with `qvutRelRb` as before.

@@ -10,6 +10,14 @@
 
 using Found = std::set<long long>;
 
+// What a test may ask of the prompt besides its answers; each call names only what it changes.
+struct PromptOptions {
+    const char* mode = nullptr;
+    const void* point1 = nullptr; // whatever the mode expects
+    const qv_resbuf* filter = nullptr;
+    int ends = QV_NORM; // the status the prompt must return
+};
+
 class SelectionPrompt : public selection_test::SelectionTest {
 protected:
     void SetUp() override {
@@ -18,14 +26,14 @@
         a = line(0, 0, 2, 0);
         b = line(10, 0, 12, 0);
     }
-    // Loads the answers, runs qvedSSGet in the given mode and returns the members only on QV_NORM;
-    // point1 carries whatever that mode expects.
-    Found ask(std::initializer_list<const char*> answers, const char* mode = nullptr,
-              const void* point1 = nullptr, int* status = nullptr, const qv_resbuf* filter = nullptr) {
+    // Loads the answers, runs qvedSSGet with the options and returns the members only on QV_NORM.
+    // The status is always checked: an empty result alone does not tell an error from a cancel.
+    Found ask(std::initializer_list<const char*> answers, const PromptOptions& options = {}) {
         console.answers.assign(answers.begin(), answers.end());
         qv_name ss = {0, 0};
-        const int s = qvedSSGet(mode, point1, nullptr, filter, ss);
-        if (status) *status = s;
+        const int s = qvedSSGet(options.mode, options.point1, nullptr, options.filter, ss);
+        EXPECT_EQ(s, options.ends) << console.answers.size() << " answers left unread after:\n"
+                                   << console.shown;
         return s == QV_NORM ? members(ss) : Found{};
     }
     bool shows(const std::string& text) const { return console.shown.find(text) != std::string::npos; }
@@ -44,7 +52,7 @@
     // Dragged right to "11,1", the window holds all of a but only part of b.
     EXPECT_EQ(ask({"-1,-1", "11,1", ""}), Found{a}) << "a window takes only what lies wholly inside";
     // "1,0.5" misses, so "1,0.6" becomes the opposite corner of a thin window that holds nothing.
-    EXPECT_EQ(ask({"1,0.5", "1,0.6", ""}, nullptr, nullptr), Found{}) << "outside the aperture";
+    EXPECT_EQ(ask({"1,0.5", "1,0.6", ""}, {.ends = QV_ERROR}), Found{}) << "outside the aperture";
 }
 
 TEST_F(SelectionPrompt, KeywordsRemoveUndoAndDuplicates) {
@@ -81,29 +89,28 @@
     EXPECT_TRUE(shows("*Invalid selection*"));
     EXPECT_TRUE(shows("Window/Crossing"));
     // The edges of (0,0),(4,4),(4,0),(0,4) cross each other.
-    EXPECT_EQ(ask({"WP", "0,0", "4,4", "4,0", "0,4", "", ""}), Found{}) << "a crossed polygon is refused";
-    int status = 0;
+    EXPECT_EQ(ask({"WP", "0,0", "4,4", "4,0", "0,4", "", ""}, {.ends = QV_ERROR}), Found{})
+        << "a crossed polygon is refused";
     // Input that ends before Enter is a cancel; Enter with nothing selected is an error.
-    ask({"1,0"}, nullptr, nullptr, &status);
-    EXPECT_EQ(status, QV_CANCEL) << "input ran out before Enter";
-    ask({""}, nullptr, nullptr, &status);
-    EXPECT_EQ(status, QV_ERROR) << "nothing selected";
+    ask({"1,0"}, {.ends = QV_CANCEL});
+    ask({""}, {.ends = QV_ERROR});
 }
 
 TEST_F(SelectionPrompt, SingleSelectionOwnPromptsFiltersAndFeeds) {
-    int status = 0;
     // With ":S" the prompt ends after the first successful pick.
-    EXPECT_EQ(ask({"11,0"}, ":S", nullptr, &status), Found{b});
-    EXPECT_EQ(status, QV_NORM) << "no Enter is needed";
+    EXPECT_EQ(ask({"11,0"}, {.mode = ":S"}), Found{b}) << "no Enter is needed";
+    // An answer after that pick stays for whoever asks next.
+    EXPECT_EQ(ask({"11,0", "1,0"}, {.mode = ":S"}), Found{b});
+    EXPECT_EQ(console.answers.size(), 1u) << "the second pick is not read";
     const char* prompts[2] = {"\nPick walls: ", "\nUnpick walls: "};
     // With "$" in the mode, point1 points at two prompts: the first shown when adding, the second
     // when removing.
-    EXPECT_EQ(ask({"W", "-1,-1", "20,1", "R", "1,0", ""}, "_:$", prompts), Found{b});
+    EXPECT_EQ(ask({"W", "-1,-1", "20,1", "R", "1,0", ""}, {.mode = "_:$", .point1 = prompts}), Found{b});
     EXPECT_TRUE(shows("Pick walls: "));
     EXPECT_TRUE(shows("Unpick walls: "));
     qv_resbuf* circles = qvutBuildList(QV_RTDXF0, "CIRCLE", 0);
     // The window finds both lines, but the filter drops them before they are counted.
-    EXPECT_EQ(ask({"W", "-1,-1", "20,1", ""}, nullptr, nullptr, nullptr, circles), Found{});
+    EXPECT_EQ(ask({"W", "-1,-1", "20,1", ""}, {.filter = circles, .ends = QV_ERROR}), Found{});
     EXPECT_TRUE(shows("0 found"));
     qvutRelRb(circles);
 
@@ -116,4 +123,32 @@
     EXPECT_EQ(ask({""}), Found{b});
 }
 
+TEST_F(SelectionPrompt, InputEndingPartwayCancels) {
+    // At the first question, and after one corner of an implied and of a typed window.
+    ask({}, {.ends = QV_CANCEL});
+    ask({"-1,-1"}, {.ends = QV_CANCEL});
+    ask({"W", "-1,-1"}, {.ends = QV_CANCEL});
+    // The fence already cuts a, but neither it nor the prompt was ended with Enter.
+    ask({"F", "1,-1", "1,1"}, {.ends = QV_CANCEL});
+    ask({"CP", "9,-1", "20,-1"}, {.ends = QV_CANCEL});
+    // The other ways of asking end the same way.
+    ask({}, {.mode = ":S", .ends = QV_CANCEL});
+    const char* prompts[2] = {"\nPick walls: ", "\nUnpick walls: "};
+    ask({"1,0"}, {.mode = "_:$", .point1 = prompts, .ends = QV_CANCEL});
+}
+
+TEST_F(SelectionPrompt, FilterLetsMatchingEntitiesThrough) {
+    const long long c = circle(15, 0, 0.5);
+    qv_resbuf* circles = qvutBuildList(QV_RTDXF0, "CIRCLE", 0);
+    // The window holds a, b and c; the filter leaves c, and only c is counted.
+    EXPECT_EQ(ask({"W", "-1,-1", "20,1", ""}, {.filter = circles}), Found{c});
+    EXPECT_TRUE(shows("1 found")) << console.shown;
+    // A window is one selection step, so ":S" needs no Enter after it.
+    EXPECT_EQ(ask({"W", "-1,-1", "20,1"}, {.mode = ":S", .filter = circles}), Found{c});
+    qvutRelRb(circles);
+    // The same window without the filter takes all three.
+    EXPECT_EQ(ask({"W", "-1,-1", "20,1", ""}), (Found{a, b, c}));
+    EXPECT_TRUE(shows("3 found")) << console.shown;
+}
+
 } // namespace
